An input that is merely not ready yet is sometimes reported as unreadable. If standard input is in non-blocking mode and its writer pauses, the read fails with "Resource temporarily unavailable", and the bytes that have already arrived are lost. If a signal arrives while a named pipe is being opened and no writer is there yet, the open fails with "Interrupted system call". In both situations the input is healthy and only slow. We should wait for it and return its full content, still reporting genuine open and read failures as FileUnreadable with the system's reason.

The loop in `readUntilEnd` already accepts that a negative count from `::read` is not always a failure: `EINTR` leads to another read. Every other negative count becomes a `FileUnreadable` error carrying `strerror(errno)`. That is wrong for `EAGAIN`, which says only that a non-blocking descriptor has nothing to deliver at the moment. The end of the input is a count of 0, so `EAGAIN` is neither the end nor a fault.

This can happen without our asking for it. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit a descriptor. A parent built around an event loop, or another program on the same terminal, can therefore leave our standard input non-blocking. `readStream` opens its own descriptor without `O_NONBLOCK`, so the path that matters here is the inherited standard input, which the verify and batch tools reach through `readInputBytes` when they are given "-".

The second gap is in `readStream`. Opening a fifo for reading blocks until some process opens it for writing. A signal whose handler was installed without `SA_RESTART` ends that wait with `EINTR`, and the present code turns the resulting -1 straight into an error. The same signal a moment later, during the read, would be harmless. Both gaps are the same mistake, a wait taken for a failure, so I fix them together.

For `EAGAIN`, simply repeating the read as the `EINTR` branch does would give the right bytes, but it would keep a processor busy for as long as the writer is silent. Clearing `O_NONBLOCK` with `fcntl` would avoid that, but the flag is shared, so I would be changing the mode under the process that set it. Blocking in `poll` with `POLLIN` and no timeout has neither drawback. It gives a non-blocking descriptor the behaviour that a blocking one already has, including an unlimited wait for a writer that never finishes.

The helper, `waitUntilReadable`, only has to say whether waiting worked. `poll` also returns when the writer hangs up or the descriptor is in error, and I do not interpret `revents`: the next read returns 0 or the real error, and the existing branches handle both. `poll` can be interrupted too, so it is repeated on `EINTR`. If it fails for another reason, the helper returns false and leaves `errno` set by `poll`. The loop then falls into the existing error return, whose message names that cause.

Take a non-blocking pipe whose writer sends 4000 bytes, pauses, and then sends 1000 more before closing. Under the present lines the first read returns 4000 and the second returns -1 with `EAGAIN`, so on Linux the caller gets `FileUnreadable` with "standard input: Resource temporarily unavailable" and the 4000 bytes are discarded. With the wait in place, the second read is repeated once data is there, the count of 0 ends the loop, and the caller gets 5000 bytes. The size limit is tested at the same point as before, so waiting does not let a larger input through.

For the fifo, suppose the first `::open` returns -1 with `EINTR` and a writer appears afterwards. Today the result is the path followed by "Interrupted system call"; with a repeated open it is whatever the writer sends. A failure such as `EACCES` leaves the loop at once and reaches the same error return. One consequence needs checking: a program that relied on a signal handler to break out of this open would now keep waiting. The read already behaves that way, so probably nothing depends on it.

A test for the first case should put the read end of a pipe on standard input with `O_NONBLOCK` set, write in two parts with a delay between them, and expect the complete bytes. It should also cover a writer that closes without sending anything, which must give an empty vector. For the second case, a test should install a handler without `SA_RESTART`, deliver a signal while the fifo has no writer, then write and expect the content.

@@ -1,13 +1,15 @@
 /*
  * Reads a whole input into memory, at most MAX_INPUT_FILE_SIZE bytes, from a path or from the
  * standard input. A regular file is measured first and read in one go; pipes, character devices
- * and sockets have no usable size and go through readUntilEnd, which counts while reading. The
+ * and sockets have no usable size and go through readUntilEnd, which counts while reading. Such an
+ * input is waited for while it has nothing to deliver yet; that is not a failed read. The
  * public functions are noexcept and turn exceptions into Errors, with a shortage of memory kept
  * apart from a failed read.
  */
 #include "zuv/host/Files.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,23 @@
                  name + ": larger than " + std::to_string(MAX_INPUT_FILE_SIZE) + " bytes"};
 }
 
+// Blocks until the next read of the descriptor has something to report: data, the end of the input
+// or an error. False, with errno set, when the waiting itself fails.
+bool waitUntilReadable(int descriptor)
+{
+    pollfd request{};
+    request.fd = descriptor;
+    request.events = POLLIN;
+    // No timeout: a blocking descriptor would wait for its writer just as long. What poll found is
+    // not examined, as the read that follows tells data, end and error apart.
+    while (::poll(&request, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Everything a descriptor yields until its end, refused once it passes MAX_INPUT_FILE_SIZE: a pipe
 // or a terminal has no size to check beforehand.
 Result<std::vector<uint8_t>> readUntilEnd(int descriptor, const std::string& name)
@@ -37,6 +56,12 @@
         const ssize_t count = ::read(descriptor, chunk, sizeof chunk);
         // A signal arrived before any data did; nothing was lost, and the read is simply repeated.
         if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // The standard input may have been made non-blocking by a process that shares it. Nothing
+        // has arrived yet, which is neither the end nor a failure. If the waiting fails, errno
+        // holds its cause and is reported below.
+        if (count < 0 && errno == EAGAIN && waitUntilReadable(descriptor)) {
             continue;
         }
         if (count < 0) {
@@ -65,8 +90,12 @@
 Result<std::vector<uint8_t>> readStream(const std::filesystem::path& path)
 {
     // O_CLOEXEC keeps the descriptor from passing to a program that is started while the stream is
-    // being read.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // being read. Opening a fifo blocks until a writer opens the other end, and a signal can cut
+    // that wait short; the open is then repeated, as an interrupted read is in readUntilEnd.
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) {
         return Error{ErrorKind::FileUnreadable, 0, path.string() + ": " + std::strerror(errno)};
     }
